Number fields do not hold to the rule that a field is valid exactly when its whole text is one finite decimal number. A field such as +-5 carries two signs, yet it is read as -5, so a damaged value slips into the content unnoticed. A field such as 1e-400 is a finite decimal number, yet it is refused because it is too small for a double, and the caller sees a read error. Text with a second sign after a plus should be refused, and a number too small for a double should read as 0. Numbers too large for a double must still be refused.

ParseNumberField is documented to return false unless the whole text is one finite decimal number, with an empty field reading as 0. The present lines miss that rule in two opposite directions. One malformed text is accepted, and one class of well-formed numbers is refused. Both faults come from how the function prepares the text for std::from_chars and how it interprets the result.

The first fault is in the handling of the leading plus. Since from_chars does not accept a plus, the function removes it and passes on whatever remains. But from_chars does accept a leading minus, and nothing checks that the text after the plus does not start with one. For the field +-5, the plus goes away, from_chars sees -5, the end pointer reaches the end of the text, the value is finite, and out becomes -5 with a true result. The opposite order, -+5, already fails, because from_chars finds no digit after the minus.

The second fault is in the test on ec. Any code other than the default std::errc() leads to false. That is right for invalid_argument, but result_out_of_range has two meanings: the number may be too large for a double, or it may be so small that it rounds to zero. For 1e400, refusing is the only sensible answer, because no finite double comes near it. For 1e-400, the nearest double is 0, so the text is a perfectly good finite number that the function turns away.

The consequences differ. A double sign is almost certainly damage or a typing mistake, and it silently becomes a plausible negative value. A tiny number makes the whole read fail, although reading it as 0 loses nothing that a double could hold. The song file code reads its tempo values through ReadDouble and gives up when that returns false, so one such field can probably stop a song from loading.

The sign is simple to fix. After removing the plus, I return false if the next character is a minus. I considered demanding a digit or a point there instead, but from_chars already refuses the other wrong starts: a second plus, a blank, or no text at all after the plus. The minus is the one case that gets past it, so a check for the minus alone says exactly what is wrong. For +-5 the new lines return false before from_chars runs, while +5 still gives 5 and -5 still gives -5.

For the range error I need to know which side the number lies on, and from_chars does not say. The standard leaves the output value unmodified in that case, so looking at value afterwards would not be a reliable way to tell. Switching to strtod would give a zero or a huge value, but strtod depends on the locale for the decimal point, needs a terminated string, and accepts hexadecimal forms that from_chars in its general format does not. That would trade one narrow fault for several changes in what a number field may contain.

So I classify the text itself, and only after from_chars has matched all of it and reported result_out_of_range. The helper finds the first nonzero digit, works out its power of ten from the position of the decimal point, and adds the written exponent. Out-of-range doubles lie either above about 1.8e308 or far below 1e-300, so the sign of that sum is enough to separate them. No exact limit has to be written into the code, and no borderline case depends on the last digits.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A long fraction such as a point followed by four hundred zeros and a 1 has no exponent at all and is still too small. A long run of digits with a small negative exponent can still be too large. Counting from the first nonzero digit covers these forms as well as the usual one.

With 1e-400, the mantissa is 1, so the first digit has power 0, and the exponent brings the sum to -400. The sum is negative, value is set to 0.0, and the function returns true. With 1e400, the sum is 400, so the function returns false as it does today. A negative tiny number such as -1e-400 also reads as plain 0.0, because I set the value explicitly; I prefer that to a negative zero, which has no use in a content field.

The exponent can have more digits than an int64_t holds, and the fuzz target passes arbitrary fields to this function, so the digit loop must not overflow. I cap the accumulated exponent at 1000000000000. That is far larger than any digit position in a text of realistic length, so the cap never changes the sign of the sum. Multiplying the cap by ten and adding a digit still fits easily in an int64_t.

The order of the checks matters too. The end check has to come before the range case, so that 1e-400abc is still refused for its trailing text and the helper only receives a complete number. That also guarantees at least one digit after the exponent mark. The isfinite check stays last, because inf and nan parse without an error code and have to be caught by value. The integer readers probably go through the same function, so a tiny number there should simply round to 0.

A test should pin down both directions. +-5 must be refused, while +5, -5 and an empty field keep their values of 5, -5 and 0. 1e-400 and -1e-400 must succeed with 0, and 1e400 must fail. Two mixed forms are worth adding: 0.0001e400, whose sum is 396 and which must fail, and a very long exponent such as 1e-99999999999999999999, which must read as 0. Finally, 1e-400abc should fail, to fix the order of the checks. The opening comment should mention the sign rule and the zero result, since a caller notices both.

@@ -1,10 +1,12 @@
 /*
  * Splits an unpacked text into fields and converts number fields, checking each value's bounds
  * before any cast. Read moves pos_ past one field and exactly one delimiter, so two commas in a
- * row give an empty field.
+ * row give an empty field. A number field has one sign at most, and a number too small for a
+ * double reads as 0.
  */
 #include "content/field_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,37 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Exponents are counted up to here and no further, so a long one cannot overflow. No text is
+// long enough for its digit positions to outweigh an exponent of this size.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// Tells the two cases of result_out_of_range apart: true when the number is too small for a
+// double, false when it is too large. The text is a complete match of from_chars: an optional
+// minus, digits with at most one point, and an optional exponent.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  // With zeros alone the value is 0, whatever the exponent says.
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten of the first nonzero digit: 1 for 12.5, 0 for 1.25, -2 for 0.0125.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  for (const char c : digits) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  // Numbers out of range are far from 1 on either side, so the sign of the sum decides.
+  return (negative ? power - exponent : power + exponent) < 0;
+}
 
 
 }  // namespace
@@ -69,12 +102,23 @@
     out = 0.0;
     return true;
   }
-  // from_chars does not accept a leading plus, so it is removed; the end check rejects trailing
-  // text such as "12abc", and isfinite rejects inf and nan.
-  if (text.front() == '+') text.remove_prefix(1);
+  // from_chars does not accept a leading plus, so it is removed. It does accept a minus, which
+  // must not follow the plus: "+-5" is not a number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  // The end check rejects trailing text such as "12abc".
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small; only the latter has a nearest double, 0.
+    if (!IsTooSmall(text)) return false;
+    value = 0.0;
+  }
+  // inf and nan parse without an error code.
+  if (!std::isfinite(value)) {
     return false;
   }
   out = value;
